The replay tests repeat their preparation. MatchesReviewedDump and SplitReadsGiveTheSameScreens each load the recorded stream and check that it is there, and only the first says how to record a missing one. The chunk limit and its seed travel as two loose arguments, although the split test already treats them as a pair, and each fixture path is glued together by hand. Please remove this duplication, so that a further replay test needs no copied setup and both tests name the capture script when a stream is missing. The replayed chunks, the checks and the reviewed screens must stay as they are.

Both parameterised tests start the same way: they take the case from GetParam(), build the .bin path from its name, read the bytes and assert that they are not empty. The two copies have already drifted apart. MatchesReviewedDump adds "missing stream; run scripts/capture-replay.sh" and the case name to its assertion, while SplitReadsGiveTheSameScreens has a bare ASSERT_FALSE. A developer who runs only the second test learns that the bytes are empty, but not what to do about it.

The second awkwardness is in replay(). It takes maxChunk and seed as separate parameters, and the seed defaults to 0. The split test declares a local Split struct with exactly those two fields, only to unpack it again in the call. The first test passes a bare 0, and a reader has to look up the comment above replay() to learn that it means whole segments. The pair is really one concept, namely how the stream is cut into reads, so it should be one type that replay() accepts directly.

I move Split to namespace scope in front of replay() and give both fields a default of 0. The last parameter of replay() becomes a const Split& that defaults to an empty initialiser. A plain replay(c, bytes) then means whole segments, which is what the reviewed dump and the reference screens both want. I considered a named constant for the unsplit case, but the default already expresses it, and the comment on Split keeps the explanation of 0 and 1. Split stays an aggregate, so the existing Split{7, 1} style of initialisation still works.

For the loading, the natural home is the test fixture class, which is empty today. A SetUp() override reads the stream into a bytes member and makes the assertion with the helpful message. A helper that returns the bytes would be the alternative, but ASSERT_FALSE needs a function returning void, so each test would still have to check the result itself. A fatal failure in SetUp() makes GoogleTest skip the test body, so neither test goes on to replay an empty stream, just as today's assertions return before the replay.

The path helper is the smallest part. Callers currently concatenate the name and extension, and two of the three kinds of call also wrap c.name in std::string first, because it has to be joined to a literal. If fixture() takes the name and the extension separately, it does the joining once. Its first parameter stays a const std::string&, so checkpoints() can pass its name on unchanged and the tests can pass c.name directly. The resulting paths are identical.

Take a case named ls whose recording is absent; readBytes probably returns an empty string then. Today MatchesReviewedDump fails with "missing stream; run scripts/capture-replay.sh ls", while SplitReadsGiveTheSameScreens fails with only the generic assertion output. With the check in SetUp(), both fail with the full message. That is the one difference anyone running the tests can notice, and it appears only when a stream is missing or empty.

For a stream that exists, take the split with maxChunk 7 and seed 1. Today the call is replay(c, bytes, 7, 1), which seeds the generator with 1 and draws sizes from 1 to 7, capped by what remains before the checkpoint. With the struct, split.seed is 1 and split.maxChunk is 7, so the same generator draws the same sequence. The unsplit call had maxChunk 0 and seed 0, and the defaults give the same values, so the branch that draws sizes is still skipped and n remains the whole segment.

No new test is needed, because the two existing ones exercise each path I touch: the reviewed dump covers the default split, and the four seeded splits cover the explicit ones. Their expectations stay intact, including the failure text with the chunk limit and seed, so a mistake in passing either value on would at least be confined to how the chunks are drawn. That is why I keep the four value pairs literally as they stand. No reviewed file has to be blessed again.

@@ -31,9 +31,9 @@
     {"emoji", 80, 24},  // grapheme clusters: flags, skin tones, ZWJ sequences, keycaps
 };
 
-std::filesystem::path fixture(const std::string& file)
+std::filesystem::path fixture(const std::string& name, const char* extension)
 {
-    return std::filesystem::path(QUORTERM_FIXTURES) / "replay" / file;
+    return std::filesystem::path(QUORTERM_FIXTURES) / "replay" / (name + extension);
 }
 
 std::string readBytes(const std::filesystem::path& path)
@@ -54,7 +54,7 @@
 std::vector<Checkpoint> checkpoints(const std::string& name, size_t size)
 {
     std::vector<Checkpoint> at;
-    std::ifstream keys{fixture(name + ".keys")};
+    std::ifstream keys{fixture(name, ".keys")};
     for (std::string line; std::getline(keys, line);) {
         const size_t space = line.find(' ');
         if (space == std::string::npos)
@@ -65,20 +65,26 @@
     return at;
 }
 
-// Feeds the stream in pieces of at most maxChunk bytes (1 = one byte at a time, 0 = whole segments)
-// and returns the screens at every checkpoint, with a heading each.
-std::string replay(const ReplayCase& c, const std::string& bytes, size_t maxChunk, uint32_t seed = 0)
+// How the stream is cut into reads: pieces of at most maxChunk bytes (1 = one byte at a time,
+// 0 = whole segments), their sizes drawn from a generator started with the seed.
+struct Split {
+    size_t maxChunk = 0;
+    uint32_t seed = 0;
+};
+
+// Feeds the stream in pieces and returns the screens at every checkpoint, with a heading each.
+std::string replay(const ReplayCase& c, const std::string& bytes, const Split& split = {})
 {
     vt::Terminal term(c.columns, c.rows);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(split.seed);
     std::string dumps;
     size_t fed = 0;
     for (const Checkpoint& point : checkpoints(c.name, bytes.size())) {
         const size_t stop = point.offset;
         while (fed < stop) {
             size_t n = stop - fed;
-            if (maxChunk > 0)
-                n = std::min(n, std::uniform_int_distribution<size_t>(1, maxChunk)(rng));
+            if (split.maxChunk > 0)
+                n = std::min(n, std::uniform_int_distribution<size_t>(1, split.maxChunk)(rng));
             term.write(std::string_view(bytes).substr(fed, n));
             fed += n;
         }
@@ -93,29 +99,30 @@
     *os << c.name << ' ' << c.columns << 'x' << c.rows;
 }
 
-class Replay : public testing::TestWithParam<ReplayCase> {};
+class Replay : public testing::TestWithParam<ReplayCase> {
+protected:
+    void SetUp() override
+    {
+        bytes = readBytes(fixture(GetParam().name, ".bin"));
+        ASSERT_FALSE(bytes.empty()) << "missing stream; run scripts/capture-replay.sh " << GetParam().name;
+    }
+
+    std::string bytes;
+};
 
 TEST_P(Replay, MatchesReviewedDump)
 {
     const ReplayCase& c = GetParam();
-    const std::string bytes = readBytes(fixture(std::string(c.name) + ".bin"));
-    ASSERT_FALSE(bytes.empty()) << "missing stream; run scripts/capture-replay.sh " << c.name;
-    EXPECT_TRUE(vt::test::matchesReviewedDump(replay(c, bytes, 0), fixture(std::string(c.name) + ".dump")));
+    EXPECT_TRUE(vt::test::matchesReviewedDump(replay(c, bytes), fixture(c.name, ".dump")));
 }
 
 // Reads from a pty end anywhere, in the middle of a UTF-8 sequence or an escape sequence alike.
 TEST_P(Replay, SplitReadsGiveTheSameScreens)
 {
     const ReplayCase& c = GetParam();
-    const std::string bytes = readBytes(fixture(std::string(c.name) + ".bin"));
-    ASSERT_FALSE(bytes.empty());
-    const std::string whole = replay(c, bytes, 0);
-    struct Split {
-        size_t maxChunk;
-        uint32_t seed;
-    };
+    const std::string whole = replay(c, bytes);
     for (const Split& s : {Split{1, 0}, Split{7, 1}, Split{64, 2}, Split{997, 3}}) {
-        const std::string split = replay(c, bytes, s.maxChunk, s.seed);
+        const std::string split = replay(c, bytes, s);
         EXPECT_TRUE(whole == split) << "chunks of up to " << s.maxChunk << " bytes (seed " << s.seed << ")\n"
                                     << vt::test::dumpDiff(whole, split);
     }
